When the child process in the crash test cannot open its port, the exception escapes into the test framework inside the child, and the parent reports only a bare status number. The child should state the error and exit at once. A failed wait should also be reported as such.

ACrashStillPutsTheSettingsBack forks, and the child constructs a SerialPort before it raises SIGSEGV. That constructor throws LineError when the path is missing, busy, not a terminal or refuses the rate, and nothing in the child's branch catches it. By default GoogleTest catches an exception that leaves a test body, records a failure and goes on. In the forked child this means a second copy of the test program carries on with whatever tests remain, while the parent sits in waitpid until that copy ends. The parent then fails its WIFSIGNALED check and prints only a number, mixed with output from two processes.

The remedy belongs in the child, because only the child has the exception text. I put the port's construction and the raise inside a try block, print what() to stderr and leave with _exit, so that control never returns to the framework. I catch std::exception instead of only LineError, because any other standard exception would escape in the same way. Moving the open into the parent before the fork would also avoid the escape, but then the process that crashes would no longer be the one that opened the port, and that is a different test. The failure needs its own exit code, 98, since 99 already means that the signal did not kill the child.

Suppose the constructor throws with the text "/dev/pts/5: busy". Today the child goes on into the framework and probably ends with exit code 1, which the parent shows as status 256. With the catch in place, stderr carries "child: /dev/pts/5: busy" and the parent shows 25088, which is exit code 98. When the port opens and SIGSEGV kills the child, the outcome is the same as before.

The parent also ignores the result of waitpid. If that call fails, status keeps its initial 0, which looks like a child that exited cleanly. Comparing the result with child makes the failed wait visible. I use EXPECT_EQ so that the checks on the signal and on the restored settings still run. Printing with std::fprintf calls for the cstdio header.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <thread>
@@ -98,16 +99,23 @@
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    SerialPort port(line.path(), 112500);
-    // Death by a signal runs no destructors, so the restore cannot come from the end of the port's
-    // scope.
-    std::raise(SIGSEGV);
-    // Reached only if the signal did not kill the child; a normal exit then fails the WIFSIGNALED
-    // check.
-    _exit(99);
+    try {
+      SerialPort port(line.path(), 112500);
+      // Death by a signal runs no destructors, so the restore cannot come from the end of the
+      // port's scope.
+      std::raise(SIGSEGV);
+      // Reached only if the signal did not kill the child; a normal exit then fails the WIFSIGNALED
+      // check.
+      _exit(99);
+    } catch (const std::exception& e) {
+      // Must not leave the child's branch: the test framework would catch it and run the remaining
+      // tests in the child too.
+      std::fprintf(stderr, "child: %s\n", e.what());
+      _exit(98);
+    }
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  EXPECT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
   EXPECT_TRUE(same(settings_of(line.slave()), before));
 }
